RunProgram in the end-to-end test helpers is harder to follow than its job requires. It tracks whether a pipe is finished in two different ways: a flag for each output stream, but a reset descriptor for the input. The code that prepares the child's arguments and environment sits in the middle of the parent's logic and builds the same kind of pointer array twice. Please simplify this so that the three pipes follow one rule and the child's start-up reads separately from the parent's polling. Captured output, exit codes, timeouts and the child's environment must stay as they are.

RunProgram does two jobs in one body. After the fork, the child enters its folder, builds an environment and an argument list, and calls execve. The parent then feeds the input and collects two output streams in a poll loop. Both halves work, so I am after the reading cost: someone who wants to check the loop first has to get past the child's string handling, and the loop itself keeps its state in two different forms.

The state is the more important part. For standard input, the code closes in_pipe[1] and sets it to -1, and the loop condition tests that value. For the output streams, it keeps the bools out_open and err_open, while out_pipe[0] and err_pipe[0] stay open until after the loop. So "this pipe is done" means a negative descriptor in one case and a false flag in the other two, and the close-and-reset pair is written out twice for the input.

The split makes each round of the loop longer than it has to be. A vector of pollfd is filled through three conditions. Afterwards the code has to work out which pipe each entry belongs to, by comparing p.fd with in_pipe[1] and then with out_pipe[0]. The result goes into is_out, which picks both the flag to clear and the string to extend through two conditional expressions, one used as an assignment target and the other as the object of an append call. That is a lot of decoding for three pipes that are known in advance.

I settle on the form the input already uses: a descriptor of -1 means the pipe is finished. A small CloseFd helper closes a descriptor if it is not negative and then sets it to -1, so calling it a second time does nothing. With that, the loop condition can test the three descriptors directly, out_open and err_open have no purpose left, and the closing calls after the loop need no knowledge of how the loop ended.

This choice also fits poll itself. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to zero. I can therefore use a fixed array of three entries in the present order, output, error, input, and let finished pipes drop out by themselves. Since the position now identifies the pipe, the comparisons on p.fd and the is_out variable go away. I put a comment next to the array, because this property of poll is easy to forget.

The alternative is to go the other way and give the input a bool as well. That would make the three pipes consistent, but it would add a third variable that has to agree with a descriptor, and the conditional filling of the vector would remain. A class that owns a descriptor and closes it in its destructor is another option. It seems too much here, because the order of closing, killing and waiting matters and is clearer when it is written out.

Reading from an output pipe becomes ReadInto, which takes a descriptor and the string to extend. It does one read of up to 65536 bytes, appends a positive count, and calls CloseFd otherwise. Standard output and standard error then differ only in the arguments of two calls. The write stays in the loop, since it happens in one place and needs the written counter. Its rule is the same as now: stop when write returns zero or less, or when the whole input has been sent.

Take a program that copies its input to its output, started with the input "abc". At present the first round polls three entries; the write takes 3 bytes, written equals the input size, and in_pipe[1] becomes -1. Later rounds build a vector of two entries until both streams reach end of file and both flags are false. With the fixed array, the first round does the same, and later rounds pass three entries, of which the third has fd -1 and is ignored. In both cases result.out is "abc" and result.err is empty.

With an empty input, in_pipe[1] is closed before the loop starts, now as then. Suppose the program then closes its standard error early and keeps writing to standard output. Today the vector shrinks to one entry. Under the new lines, the array holds out_pipe[0] followed by two entries with fd -1. If poll times out in that state, all revents are zero, none of the three branches runs, and the next round finds no time left and sets timed_out. The existing comment about that case remains true.

One detail does move: the read end of an output pipe is now closed as soon as it is finished instead of after the loop. At end of file, no process holds the write end any more, so nobody can notice. If read fails with an error, the descriptor is also closed earlier, and a child that still writes there would then get a broken pipe. I consider that acceptable, because poll has just reported the descriptor as ready, and an error on an ordinary pipe is not a case I expect at that point.

The second part is the child's start-up. Everything from chdir to the final _exit moves into ExecProgram, marked [[noreturn]], because it ends either in the new program or in _exit with 126 or 127. The descriptor work before it stays in RunProgram, since it concerns the pipes created there. The order also stays: options.closed_descriptor is closed first, then the folder is entered. The strings are built in the same sequence, PATH, HOME, TMPDIR if it is set, and then the entries from options.env.

The two loops that turn strings into a null-terminated array of char* differ only in their variable names, so they become PointerArray. With options.args holding "-v", the array for the arguments is path, "-v" and nullptr, as it is today. The comment about growing the vector must not be lost, so the helper's own comment says that the strings must stay unchanged while the pointers are in use. ExecProgram calls it inside the execve call, when both lists are complete, and the temporary vectors live until that whole expression ends.

After the loop, the sequence needs care. The input is closed if it is still open, a program that has run out of time is killed, the two output pipes are closed, and only then does waitpid run. I keep exactly that order and merely let CloseFd skip what the loop has already closed. That guard is now necessary: a plain close on a finished output pipe would be called with -1. The helpers go into an unnamed namespace, so the functions and structs that the tests use through the header are untouched.

A test of this should pin down behaviour and leave the helpers alone. Useful cases are a program that echoes a short input, one that exits without reading its input, one that ends one output stream long before the other, and one that outlives a short timeout and must give exit_code -2. An argument that is an empty string is also worth having, because it must still arrive as an argument of its own. A missing program should give 127, and a working folder that does not exist should give 126.

@@ -22,6 +22,52 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Closes *fd unless that is already done, and marks it as closed with -1.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Appends to *text what a single read of *fd returns. End of file or an error closes *fd.
+void ReadInto(int* fd, std::string* text) {
+  char buf[65536];
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<size_t>(n));
+  } else {
+    CloseFd(fd);
+  }
+}
+
+// The null-terminated array that execve takes. It points into *strings, which must be complete by
+// now and stay unchanged while the array is in use, because growing the vector may move its strings.
+std::vector<char*> PointerArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (auto& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns the forked child into the program at path, started in dir. The child exits with 126 if it
+// cannot enter dir and with 127 if execve fails.
+[[noreturn]] void ExecProgram(const std::string& path, const RunOptions& options,
+                              const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir};
+  if (const char* tmp = std::getenv("TMPDIR")) env.push_back(std::string("TMPDIR=") + tmp);
+  for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  execve(path.c_str(), PointerArray(&args).data(), PointerArray(&env).data());
+  // Reached only if execve fails. _exit leaves alone the stdio buffers copied from the parent,
+  // which exit would flush a second time.
+  _exit(127);
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -61,25 +107,7 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
     if (options.closed_descriptor >= 0) close(options.closed_descriptor);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "HOME=" + dir};
-    if (const char* tmp = std::getenv("TMPDIR"))
-      env_strings.push_back(std::string("TMPDIR=") + tmp);
-    for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // Pointers are taken only once env_strings is complete, because growing the vector may move
-    // its strings.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> arg_strings = {path};
-    arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& s : arg_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit leaves alone the stdio buffers copied from the parent,
-    // which exit would flush a second time.
-    _exit(127);
+    ExecProgram(path, options, dir);
   }
   // While the parent held a write end, reading that pipe could never reach end of file.
   close(in_pipe[0]);
@@ -88,14 +116,12 @@
   // If the child exits without reading its input, write now fails instead of killing this process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (options.input.empty()) close(in_pipe[1]), in_pipe[1] = -1;
+  if (options.input.empty()) CloseFd(&in_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true, timed_out = false;
-  while (out_open || err_open || in_pipe[1] >= 0) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
+  bool timed_out = false;
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // A finished pipe has descriptor -1. poll ignores such an entry and sets its revents to 0.
+    pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Tested before poll, which takes a negative timeout as no limit. When poll itself times out,
@@ -104,31 +130,21 @@
       timed_out = true;
       break;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
-    for (const pollfd& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == in_pipe[1]) {
-        ssize_t n =
-            write(in_pipe[1], options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n <= 0 || written == options.input.size()) close(in_pipe[1]), in_pipe[1] = -1;
-        continue;
-      }
-      char buf[65536];
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      bool is_out = p.fd == out_pipe[0];
-      if (n <= 0) {
-        (is_out ? out_open : err_open) = false;
-      } else {
-        (is_out ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
+    if (poll(fds, std::size(fds), static_cast<int>(left.count())) < 0) break;
+    if (fds[0].revents) ReadInto(&out_pipe[0], &result.out);
+    if (fds[1].revents) ReadInto(&err_pipe[0], &result.err);
+    if (fds[2].revents) {
+      ssize_t n =
+          write(in_pipe[1], options.input.data() + written, options.input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (n <= 0 || written == options.input.size()) CloseFd(&in_pipe[1]);
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
+  CloseFd(&in_pipe[1]);
   // Must precede waitpid, which would otherwise wait on a program that is still running.
   if (timed_out) kill(pid, SIGKILL);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  CloseFd(&out_pipe[0]);
+  CloseFd(&err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (timed_out) {
